The fixed-byte test of the nrbf Writer covers only Boolean and Int32 values, a reference and a Boolean array. Byte values, strings, nulls, Byte and Int32 arrays, and members typed String, Object, Class or SystemClass are checked through the reader alone, which misses a mistake that both sides share. The round trip in turn leaves out Int32 values and Boolean arrays, and does not check the system member, the header id or the class's library. Both tests should cover each record and member value the Writer can write, with the existing checks kept.

The opening comment of the test file states the principle I want to hold it to: a round trip alone misses a mistake that Writer and Read share, so some tests compare with bytes that come from neither. The hand-worked table in the first test is where that principle is applied to records. Today it describes a class "P" with three members, a, n and f. Everything else the Writer can produce is outside that table.

The gap is concrete when I look at the type bytes. The class record in the table carries BinaryTypeEnums 00, 00 and 07, and AdditionalInfos 01, 08 and 01. The values 01, 02, 03 and 04, which Records.h gives to String, Object, SystemClass and Class, do not occur among them. The same goes for the Byte primitive type 02, and for the record types 06 of BinaryObjectString and 0A of ObjectNull.

Those numbers are exactly where a shared mistake would sit. The enums are declared once in Records.h, and both the Writer and the reader probably take them from there. If SystemClass and Class had their values exchanged in that enum, the Writer would emit the wrong bytes, Read would accept them, and the round trip would still compare equal. Only a byte table written out from the format can notice that.

The round trip has the opposite gap. After its nulls it writes a Byte array with id 4 and an Int32 array with id 5, but no Boolean array, and it has no member that holds an Int32 directly. So WriteInt32 and WriteBooleanArray are compared with fixed bytes but are never read back here. Its last expectations cover nothing and other, while system, for which a null is also written, is never looked up afterwards.

I extend the existing class "P" instead of adding a separate small test per record. Isolated calls would be easier to read one at a time, but they would not show how the parts of a class record depend on each other. MemberTypeInfo first lists all type bytes and then only the additional information that some types need. That layout is worth testing with types that contribute nothing standing next to types that contribute a name, and this takes one class with mixed members.

The first three members stay where they are, so all that the table checks now remains in it. I append b as a Byte, s as a String, o as an Object, c as a Class "C" of library 2, v as a SystemClass "V", y as a Byte array and i as an Int32 array. MemberCount changes from 03 to 0A. I also keep the name of the test, since it still describes the test well enough and a filter that selects it goes on working.

The type information is the part to work out carefully. The ten type bytes become 00 00 07 00 01 02 04 03 07 07. The additional information is 01 08 01 for the old members and 02 for b. Nothing follows for s and o. For c there is the string "C", written as 01 and the letter, and then library id 2 in four bytes. For v there is only the string "V", and y and i end the list with 02 and 08. A Writer that wrote a library id for SystemClass too would fail here.

For the string value I choose the single character é, whose UTF-8 form is C3 A9. The call WriteBinaryObjectString(4, "\xC3\xA9") should give 06 04 00 00 00 02 C3 A9, where the length 02 counts bytes and not characters. I write the argument with escapes because this table is about exact bytes, and a literal é would depend on how the compiler decodes the source file. With the present table, no input reaches this record at all.

The three null members o, c and v should give 0A 0A 0A. The format also has the records ObjectNullMultiple256 and ObjectNullMultiple, but Records.h restricts both to array elements, so a run of null members must stay as separate records. Writing three nulls in a row pins this down, whereas a single null would not. A Byte value such as 200 is just C8 with no record type in front of it, and the table shows that as well.

For the arrays I pick elements that say something about layout. The Byte array holds 7 and 255, so its last element has the top bit set. The Int32 array holds 256 and -1. In little-endian order 256 is 00 01 00 00, while the opposite order would give 00 00 01 00, so an element written the wrong way round is caught. The value -1 adds a negative element as FF FF FF FF. Each array has length 2, as the Boolean array does.

In the round trip I add the two missing kinds behind system: count as an Int32 and flags as a Boolean array. Putting them after the three null members has a benefit of its own, because a reader that consumed too much or too little for a null would then misread count. The comment that calls the nulls the last three members stops being true with this order, so I reword it to name the members only.

With count written as -70000, the lookup should give Value(-70000), which holds an Int32 because a plain int selects that alternative. For flags, the reference to object 6 should resolve to an array with the elements true, false and true. The system member should read back as Value(), like the other two nulls. All of this follows from what Document.h says about values, references and nulls.

I also compare some facts that the document carries and that this test should not leave unexamined. The header id should be -1, because WriteHeader is called with only the root id and -1 is its default. The class information should have library id 2 and report that it has member types. Document.h initialises these fields to 0, 0 and false, so a reader that forgot to fill them in would fail. The object map should hold five entries: the root, the string and three arrays.

What remains is to keep the two tests in step. The opening comment should say that each record and member value belongs in both of them, so that whoever extends the Writer knows where a new kind goes. No include is needed, because the new checks use the same types and factory functions as before. The Writer itself does not change, and the expected bytes come from the layouts in Records.h, not from its output.

@@ -1,8 +1,10 @@
 /*
  * Checks the Writer first against fixed bytes and then against the reader. A round trip alone
  * would miss a mistake that Writer and Read share, so the first two tests compare with bytes that
- * do not come from either. The calls on a Writer follow the order of the stream: header, library,
- * class, one value per declared member, the arrays those values refer to, and the message end.
+ * do not come from either. Each record and member value that a Writer can write is in both the
+ * first test and the last one, and a new kind belongs in both. The calls on a Writer follow the
+ * order of the stream: header, library, class, one value per declared member, the arrays those
+ * values refer to, and the message end.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,47 @@
 namespace {
 
 TEST(NrbfWriter, SmallRecordMatchesBytesWorkedOutByHand) {
-    // class "P" of library "L": a = true (Boolean), n = -2 (Int32), f -> {true, false} (bool[])
+    // class "P" of library "L": a = true (Boolean), n = -2 (Int32), f -> {true, false} (bool[]),
+    // b = 200 (Byte), s = "é" (String), o = null (Object), c = null (Class "C" of library "L"),
+    // v = null (SystemClass "V"), y -> {7, 255} (byte[]), i -> {256, -1} (int[])
     const std::vector<std::uint8_t> expected = {
         // SerializationHeaderRecord: type 00, RootId 1, HeaderId -1, MajorVersion 1, MinorVersion 0
         0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00,
         // BinaryLibrary: type 0C, LibraryId 2, LibraryName of length 1: "L"
         0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'L',
-        // ClassWithMembersAndTypes: type 05, ObjectId 1, Name "P", MemberCount 3, names "a" "n" "f"
-        0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'P', 0x03, 0x00, 0x00, 0x00, 0x01, 'a', 0x01, 'n', 0x01,
-        'f',
-        //   BinaryTypeEnums: Primitive 00, Primitive 00, PrimitiveArray 07
-        0x00, 0x00, 0x07,
-        //   AdditionalInfos: Boolean 01, Int32 08, Boolean 01 (the array's elements)
-        0x01, 0x08, 0x01,
+        // ClassWithMembersAndTypes: type 05, ObjectId 1, Name "P", MemberCount 10, names "a" "n"
+        // "f" "b" "s" "o" "c" "v" "y" "i"
+        0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'P', 0x0A, 0x00, 0x00, 0x00, 0x01, 'a', 0x01, 'n', 0x01,
+        'f', 0x01, 'b', 0x01, 's', 0x01, 'o', 0x01, 'c', 0x01, 'v', 0x01, 'y', 0x01, 'i',
+        //   BinaryTypeEnums: Primitive 00, Primitive 00, PrimitiveArray 07, Primitive 00,
+        //   String 01, Object 02, Class 04, SystemClass 03, PrimitiveArray 07, PrimitiveArray 07
+        0x00, 0x00, 0x07, 0x00, 0x01, 0x02, 0x04, 0x03, 0x07, 0x07,
+        //   AdditionalInfos: Boolean 01, Int32 08, Boolean 01 (the array's elements), Byte 02
+        0x01, 0x08, 0x01, 0x02,
+        //   nothing for String and Object; Class: name "C" and LibraryId 2; SystemClass: name "V"
+        0x01, 'C', 0x02, 0x00, 0x00, 0x00, 0x01, 'V',
+        //   Byte 02 and Int32 08 (the elements of the last two arrays)
+        0x02, 0x08,
         //   LibraryId 2
         0x02, 0x00, 0x00, 0x00,
         // Member values: a = 01; n = -2 as FE FF FF FF; f = MemberReference (09) to object 3
         0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x09, 0x03, 0x00, 0x00, 0x00,
+        //   b = 200 as C8, with no record type before it
+        0xC8,
+        //   s = BinaryObjectString: type 06, ObjectId 4, length 2 (bytes, not characters), C3 A9
+        0x06, 0x04, 0x00, 0x00, 0x00, 0x02, 0xC3, 0xA9,
+        //   o, c and v = ObjectNull (0A), a record for each
+        0x0A, 0x0A, 0x0A,
+        //   y = MemberReference to object 5; i = MemberReference to object 6
+        0x09, 0x05, 0x00, 0x00, 0x00, 0x09, 0x06, 0x00, 0x00, 0x00,
         // ArraySinglePrimitive: type 0F, ObjectId 3, Length 2, Boolean 01, elements 01 00
         0x0F, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
+        // ArraySinglePrimitive: type 0F, ObjectId 5, Length 2, Byte 02, elements 07 FF
+        0x0F, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x07, 0xFF,
+        // ArraySinglePrimitive: type 0F, ObjectId 6, Length 2, Int32 08, elements 256 and -1
+        0x0F, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08,
+        0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
         // MessageEnd
         0x0B};
     // The order here sets the order of names, type bytes and extra type information in the class
@@ -41,7 +64,17 @@
         Member::Primitive("a", PrimitiveType::Boolean),
         Member::Primitive("n", PrimitiveType::Int32),
         Member::PrimitiveArray("f", PrimitiveType::Boolean),
+        Member::Primitive("b", PrimitiveType::Byte),
+        Member::OfKind("s", BinaryType::String),
+        Member::OfKind("o", BinaryType::Object),
+        Member::Class("c", "C", 2),
+        Member::SystemClass("v", "V"),
+        Member::PrimitiveArray("y", PrimitiveType::Byte),
+        Member::PrimitiveArray("i", PrimitiveType::Int32),
     };
+    const std::uint8_t bytes[] = {7, 255};
+    // The only bit set in 256 is in its second byte, so the elements show the byte order too.
+    const std::int32_t numbers[] = {256, -1};
     Writer writer;
     writer.WriteHeader(1);
     writer.WriteLibrary(2, "L");
@@ -51,7 +84,20 @@
     // The member holds just the id; the array is a record of its own behind the class. The 3 has
     // to match the id given to WriteBooleanArray.
     writer.WriteMemberReference(3);
+    writer.WriteByte(200);
+    // The escapes are the UTF-8 bytes of é. Written this way they do not depend on the encoding
+    // that the compiler assumes for this file.
+    writer.WriteBinaryObjectString(4, "\xC3\xA9");
+    // One null for each of o, c and v. The records that stand for several nulls at once are for
+    // array elements only.
+    writer.WriteObjectNull();
+    writer.WriteObjectNull();
+    writer.WriteObjectNull();
+    writer.WriteMemberReference(5);
+    writer.WriteMemberReference(6);
     writer.WriteBooleanArray(3, {true, false});
+    writer.WriteByteArray(5, bytes);
+    writer.WriteInt32Array(6, numbers);
     writer.WriteMessageEnd();
     EXPECT_EQ(writer.getBytes(), expected);
 }
@@ -96,6 +142,9 @@
         Member::OfKind("nothing", BinaryType::Object),
         Member::Class("other", "Other", 2),
         Member::SystemClass("system", "System.Version"),
+        // These two come after the null members, so they also show that the reader is still in step.
+        Member::Primitive("count", PrimitiveType::Int32),
+        Member::PrimitiveArray("flags", PrimitiveType::Boolean),
     };
     const std::uint8_t bytes[] = {0, 7, 255};
     // The smallest Int32 is written as a difference because 2147483648 does not fit in an int.
@@ -111,12 +160,15 @@
     writer.WriteBinaryObjectString(3, "héllo");
     writer.WriteMemberReference(4);
     writer.WriteMemberReference(5);
-    // Three nulls, one for each of the last three members: nothing, other and system.
-    writer.WriteObjectNull();
-    writer.WriteObjectNull();
-    writer.WriteObjectNull();
+    // Three nulls, one for each of the members nothing, other and system.
+    writer.WriteObjectNull();
+    writer.WriteObjectNull();
+    writer.WriteObjectNull();
+    writer.WriteInt32(-70000);
+    writer.WriteMemberReference(6);
     writer.WriteByteArray(4, bytes);
     writer.WriteInt32Array(5, numbers);
+    writer.WriteBooleanArray(6, {true, false, true});
     writer.WriteMessageEnd();
 
     ReadResult read = Read(writer.getBytes());
@@ -137,6 +189,16 @@
               (std::vector<Value>{numbers[0], numbers[1], numbers[2]}));
     EXPECT_EQ(*root.Find("nothing"), Value());
     EXPECT_EQ(*root.Find("other"), Value());
+    EXPECT_EQ(*root.Find("system"), Value());
+    EXPECT_EQ(*root.Find("count"), Value(-70000));
+    EXPECT_EQ(std::get<ArrayObject>(*document.Resolve(*root.Find("flags"))).elements,
+              (std::vector<Value>{true, false, true}));
+    // WriteHeader was given the root id alone, so the header id is its default.
+    EXPECT_EQ(document.headerId, -1);
+    EXPECT_EQ(root.classInfo->libraryId, 2);
+    EXPECT_TRUE(root.classInfo->hasMemberTypes);
+    // The root, the string written in place and the three arrays.
+    EXPECT_EQ(document.objects.size(), 5u);
 }
 
 }  // namespace
